When an .OBJVARS section gives one variable name to two places, the later line gets no record and the client is not told. Semantic rules then work with the first place only. Notify the client, naming the variable and both places, and keep loading as today.

`CoObjVarsTable::ProcessLine` hands a new `CoObjVar` to `ProcessRecordLine` and returns its status unchanged. A record is filed under its variable name, and the table's `Add` lets the first record of a key win: a second one is destroyed and the call still returns 0. So for `850/010///02=PONumber` on line 12 and `850/020///01=PONumber` on line 15, `ProcessLine` leaves one record, for `850/010///02`, and says nothing about the other. The author of the guideline probably meant two names, and a rule that uses `PONumber` gets the value meant for one place only.

I want to detect this in `ProcessLine`, because it holds the table, the line and the line number. If the status is not negative and `Count()` has not changed, the line has added no record. By then the rejected record is gone, so I read the name and path from the line again with a `COrdinalPath` that has no reporter, which means that this second reading cannot report anything twice. Checking inside the record's own parsing is the alternative, but a record that is parsed again while it is in the table would then find itself. An error report is too strong, since a negative status ends the load and such files load today. `SetsNotify` sends notification 3028 at severity 1, which suits a remark that stops nothing.

With the two example lines, the client now receives "Line 15: variable PONumber for 850/020///01 is not added; line 12 already gives this name to 850/010///02." The status and the table's contents stay the same. A client that listens for 3028 sees one more event per repeated name, and that is the only visible difference. It still has to be checked that `ProcessRecordLine` does not send a notice of its own for this case.

A line that fails to parse, or has no "=" after its path, produces no notice, even if it comes back with a status that is not negative. Names are compared exactly as they stand, so `PONumber` and `PONumber` with a trailing blank remain two variables. A repeated line with the same path also gets the notice, because it is not added either. A test should load the two example lines and pin down a count of 1, the first path kept, a status that is not negative and exactly one notification with both paths; two different names should give none.

@@ -10,6 +10,25 @@
 #include "Tolvex_SEF/model/sets/oSetsSupport.h"
 
 namespace tolvex::sef {
+
+namespace {
+
+// Tells the client that a line added no variable because an earlier line has its name. The path is
+// read without a reporter: the record has already reported on the same line.
+void NotifyRepeatedName(const CoObjVarsTable& table, const std::string& line, int32_t lineNumber) {
+  COrdinalPath path(lineNumber);
+  size_t pos = 0;
+  if (path.Parse(line, pos) < 0 || pos >= line.size() || line[pos] != '=') return;
+  const std::string name = line.substr(pos + 1);
+  const CoObjVar* first = table.GetObjectVariable(name);
+  if (!first) return;
+  SetsNotify(table.Document(), "Line " + std::to_string(lineNumber) + ": variable " + name + " for " +
+                                   path.GetPathText() + " is not added; line " +
+                                   std::to_string(first->GetLineNumber()) + " already gives this name to " +
+                                   first->GetPathText() + ".");
+}
+
+}  // namespace
 
 int32_t ReadPathLine(CoObject& record, const std::string& line, int32_t lineNumber, uint32_t noEqualSign,
                      COrdinalParts& parts, std::string& pathText, std::string& after) {
@@ -67,8 +86,11 @@
 
 int32_t CoObjVarsTable::ProcessLine(const std::string& line, int32_t lineNumber) {
   CSefDocument* doc = Document();
-  return ProcessRecordLine(std::make_unique<CoObjVar>(GetEngine()), line, lineNumber,
-                           doc ? doc->GetAgencyCode() : std::string());
+  const int32_t before = Count();
+  int32_t status = ProcessRecordLine(std::make_unique<CoObjVar>(GetEngine()), line, lineNumber,
+                                     doc ? doc->GetAgencyCode() : std::string());
+  if (status >= 0 && Count() == before) NotifyRepeatedName(*this, line, lineNumber);
+  return status;
 }
 
 int32_t CoObjVarsTable::GetObjectVariable(const std::string& name, CoObjVar** out) const {
